The config lock tests that run the real git show only half of what they claim. They check that a configuration write fails while a lock file is there, but not that the same write succeeds once the file is gone, nor that the refused write leaves the configuration alone. So they do not prove that the named lock is what stops git. Please make them show both halves in every place they cover. Please also cover the top of the work tree and a linked work tree when git cannot be asked for the configuration's location.

Both tests that run the real git follow the same pattern. They create an empty lock file, run `git config zoekt.name repo`, assert that the return code is not 0, and compare the result of `config_lock_in_the_way` with the path of the lock file they made. That shows git fails while the lock is there and that the function names it. It does not show that the lock is the one thing standing between git and a successful write.

The missing half is the counter-check. `ASSERT_NE(written.returncode, 0)` accepts any failure. An unrelated failure would usually surface in the next line, because the report would then name no lock, but the reader would see a wrong path rather than the actual reason. More importantly, if a write in one of these directories could never succeed, even without the lock, nothing in the present lines would notice. The loop does call `fs::remove(c.lock)` at its end, but only as cleanup, and no write follows it in the same case.

The natural solution is to repeat the same write after the lock is removed and expect return code 0. For someone reading an error message that names a lock file, that is also the meaning of the name: remove this file and the write goes through. I prefer this to matching more of git's wording in the real-git tests, because wording says what git reports, while a successful second write shows what git actually does.

The return code alone is still not quite enough, so I also read the configuration file. After the refused write its contents must equal what they were before, and after the successful write they must contain the new value. The file to read follows from the lock path: dropping the `.lock` extension from `config.lock` gives `config` in the same directory. For the case where the configuration is a link to a link, that is `config` under `elsewhere`, so the check also shows that the write lands in the final target of the links.

The value written needs care. Today every case in the loop writes `repo`, and the cases share one repository. Once writes start to succeed, the second case would find `name = repo` already in the file from the first one, and the content check would pass whether or not its own write arrived. So I write the case's own name as the value. For the subdirectory case the file must then contain `name = at a subdirectory`, while before that write it holds `name = at the top of the work tree`. The names are distinct and contain no semicolon or hash sign, so git stores them without quotes.

One present detail gets in the way of a second write. `without_git` is declared in the loop body, so the `PATH` that points at the empty directory stays in force until the iteration ends. A write placed after the check would then run under that `PATH`, and git would probably not be found. I therefore confine `without_git` to a block around the one call that is meant to go without git. The refused write already runs before it, and the second write runs after the environment has been restored.

The two tests also build nearly the same `ProcessOptions`, and with a second write in each there would be four runs to keep in step. I put the environment and the command into one helper that takes the directory and the value. It includes `LANGUAGE` set to `de`, which only the first of these tests sets now. The loop thus becomes slightly stricter, because a translated message must not appear there either. The first test already relies on `CONFIG_WRITE_ENV` winning over that variable, so this asks nothing new of git.

Two cases without git are also worth having, since the linked work tree has so far been tried only with git available. At the top of the work tree, git's report names `.git/config`, and reading it against that same directory gives the lock under `repo.path()`. In a linked work tree the report names the main repository's file absolutely, so the top of the linked tree must not be put in front of it. The comment above the test says that the report is read against the top of the work tree, so it needs a clause for an absolute path.

I do not add a case that combines the linked configuration file with a missing git. What the function should return there is not settled by the comment, which describes following links in terms of the file git uses, and a test should not decide that on its own. The same restraint applies to other git messages: the point here is the lock, not the wording.

Taking the top of the work tree as an example, the present lines create `.git/config.lock`, see a failing write of `repo`, get the lock path back and remove the file. With the new lines, the configuration is read first, the write of `at the top of the work tree` fails, the contents are still the same, and the lock path comes back as before. Then the lock is removed, the same command returns 0, and the file contains `name = at the top of the work tree`.

For the linked work tree without git, the refused write still happens with git available, so there is a genuine report to read. Only the question is asked with `PATH` pointing at the empty directory, and the expected answer is the lock under the main repository's `.git`. Afterwards the write runs from the linked directory again and its value must appear in the main repository's configuration. That confirms the expected path independently of the function under test.

Reading the file needs only a small helper on `std::ifstream`, so I include `<fstream>` and `<iterator>`. If the file could not be opened, the helper would return an empty string. The comparison after the refused write might then hold for empty contents on both sides, but the later search for the value would fail, so a wrong path cannot slip through. The existing checks all stay, including the assertion that the first write fails, and the second write prints git's own text if it is refused.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a configuration file holds, to tell whether a write has reached it.
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A write of the pin by the real git, run in the directory given.
+core::ProcessResult write_pin(const fs::path& directory, const std::string& value) {
+  core::ProcessOptions options;
+  options.env = testkit::GitRepo::git_environment();
+  for (const auto& [name, setting] : CONFIG_WRITE_ENV) options.env[name] = setting;
+  options.env["LANGUAGE"] = "de";  // no translation wins over the C locale
+  return core::run_process({"git", "-C", directory.string(), "config", "zoekt.name", value}, options);
+}
 
 // What git reports, and the lock file and the line read from it.
 TEST(ConfigLock, GitsReportReadsAsTheLockFileAndOneLine) {
@@ -51,15 +68,19 @@
 TEST(ConfigLock, TheRealGitsReportNamesTheLockFile) {
   const testkit::GitRepo repo = testkit::GitRepo::init("repo");
   const fs::path lock = repo.path() / ".git" / "config.lock";
+  const fs::path config = repo.path() / ".git" / "config";
+  const std::string before = contents_of(config);
   core::write_file(lock, "");
-  core::ProcessOptions options;
-  options.env = testkit::GitRepo::git_environment();
-  for (const auto& [name, value] : CONFIG_WRITE_ENV) options.env[name] = value;
-  options.env["LANGUAGE"] = "de";  // no translation wins over the C locale
-  const core::ProcessResult written =
-      core::run_process({"git", "-C", repo.path().string(), "config", "zoekt.name", "repo"}, options);
-  ASSERT_NE(written.returncode, 0);
-  EXPECT_EQ(config_lock_in_the_way(repo.path(), written.stderr_bytes), lock);
+  const core::ProcessResult refused = write_pin(repo.path(), "repo");
+  ASSERT_NE(refused.returncode, 0);
+  EXPECT_EQ(config_lock_in_the_way(repo.path(), refused.stderr_bytes), lock);
+  EXPECT_EQ(contents_of(config), before);
+
+  // The lock file was all that stood in the way.
+  EXPECT_TRUE(fs::remove(lock));
+  const core::ProcessResult written = write_pin(repo.path(), "repo");
+  EXPECT_EQ(written.returncode, 0) << git_text_on_one_line(written.stderr_bytes);
+  EXPECT_NE(contents_of(config).find("name = repo"), std::string::npos);
 }
 
 // The lock file named is the one git uses as it writes the configuration that
@@ -68,7 +89,9 @@
 // is a symbolic link, beside the file its links lead to (git follows a chain
 // of links, a relative one against the link's directory). When git cannot be
 // asked where the configuration is, git's report is read against the top of
-// the work tree.
+// the work tree, unless it names the file absolutely. The refused write leaves
+// the configuration as it was; once the lock file is gone, the same write
+// reaches the file beside it.
 TEST(ConfigLock, TheLockNamedIsTheOneGitUses) {
   const testkit::GitRepo repo = testkit::GitRepo::init("repo");
   repo.write("app/main.py", "x = 1\n");
@@ -92,6 +115,9 @@
       {"in a linked work tree",
        [&] { repo.git({"worktree", "add", "--detach", linked.string()}); },
        linked, repo.path() / ".git" / "config.lock", true},
+      {"in a linked work tree, git not to be asked", [] {}, linked, repo.path() / ".git" / "config.lock", false},
+      {"at the top of the work tree, git not to be asked", [] {}, repo.path(), repo.path() / ".git" / "config.lock",
+       false},
       {"a configuration that is a link to a link",
        [&] {
          fs::create_directories(elsewhere / "links");
@@ -101,20 +127,26 @@
        },
        repo.path() / "app", elsewhere / "config.lock", true},
   };
-  core::ProcessOptions options;
-  options.env = testkit::GitRepo::git_environment();
-  for (const auto& [name, value] : CONFIG_WRITE_ENV) options.env[name] = value;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
+    const fs::path config = fs::path(c.lock).replace_extension();
+    const std::string before = contents_of(config);
     core::write_file(c.lock, "");
-    const core::ProcessResult written =
-        core::run_process({"git", "-C", c.asked.string(), "config", "zoekt.name", "repo"}, options);
-    ASSERT_NE(written.returncode, 0);
-    std::optional<testkit::ScopedEnv> without_git;
-    if (!c.git_can_be_asked) without_git.emplace(testkit::EnvOverlay{{"PATH", no_programs.string()}});
-    EXPECT_EQ(config_lock_in_the_way(c.asked, written.stderr_bytes), c.lock);
-    fs::remove(c.lock);
+    // The value is the case's own, so that no earlier case's write passes for it.
+    const core::ProcessResult refused = write_pin(c.asked, c.name);
+    ASSERT_NE(refused.returncode, 0);
+    EXPECT_EQ(contents_of(config), before);
+    {
+      // Only the question goes without git: the write below needs it again.
+      std::optional<testkit::ScopedEnv> without_git;
+      if (!c.git_can_be_asked) without_git.emplace(testkit::EnvOverlay{{"PATH", no_programs.string()}});
+      EXPECT_EQ(config_lock_in_the_way(c.asked, refused.stderr_bytes), c.lock);
+    }
+    EXPECT_TRUE(fs::remove(c.lock));
+    const core::ProcessResult written = write_pin(c.asked, c.name);
+    EXPECT_EQ(written.returncode, 0) << git_text_on_one_line(written.stderr_bytes);
+    EXPECT_NE(contents_of(config).find("name = " + std::string(c.name)), std::string::npos);
   }
 }
 
